The tests for a file that another program changes between opening and saving try a single change made before the save starts: new bytes of the same size, written in place. They should also cover a file that grows, one that loses audio, one whose modification date moves back, one replaced under its name by an identical copy, and one rewritten in place while the save waits for its lock. The refusal tells the user to open the file again before saving, so the tests should also show that this advice works and keeps the other program's change.

The refusal this work is about has its full text in `changedOnDisk`: "The file changed on disk since it was opened. Open it again before saving." That sentence makes a claim and gives advice. The claim is tested before a save starts with one kind of change, and the advice is not tested at all in the refusal tests I am touching.

The existing same-size test reads the file back, copies "New" over the title at byte 21, writes the result with `pwrite` on a descriptor opened without truncation, and expects `save` to throw with exactly that sentence. It then checks that the disk still holds the other program's bytes, and stops there. With the size and the inode unchanged, the modification time is the property that gives the change away.

`FileStamp` holds device, inode, size and modification time in seconds and nanoseconds, and `TaggedFile` documents that a save compares the file with the stamp taken by `open`. The existing test therefore exercises the time fields and says nothing about the others. If a later rewrite of the comparison dropped the inode, or accepted any file that is not newer than the stamp, this test would still pass, although users would lose another program's work.

I want each new case to isolate what it can. Growing the file by one audio frame and cutting one audio frame off both change the size, in opposite directions. Setting the modification time back by an hour leaves the bytes, the size and the inode alone, so it catches a comparison that looks only for a newer file. Putting a copy with the same bytes and the same modification time under the name leaves the inode as the difference in the stamp.

For the replaced file I copy the modification time onto the copy before the rename. Without that step the copy would carry a fresh time, and the case could pass for the same reason as the existing test. The copy is made while the first file still exists, so the two cannot share an inode number. Both sit in the same temporary folder, so the device does not differ either.

The two size cases need to know how long an audio frame is. That number is a bare 417 in `mp3WithLargeCover`, next to the comment that derives it from the bit rate and the sample rate. I give it a name, `audioFrameSize`, so that the builder and the new cases cannot drift apart. Whole frames matter here because the file should remain a sound MP3 after the other program's change: the tag and its cover stay complete, and the refusal cannot be blamed on a broken file.

The cases differ only in what the other program does, so a table of descriptions and functions suits them better than four near-identical tests. Each entry gets its own `TemporaryFolder` and a fresh file, so no case inherits the state of the one before it. `SCOPED_TRACE` puts the description into any failure, which keeps the table as readable as separate tests would be. The functions capture nothing, so a plain function pointer is enough to hold them.

The change during the wait needs its own test, because its timing is what matters. The test that renames a file over the name during the wait already covers a new file appearing, but a program that holds the lock is more likely to rewrite the same file in place. If `save` compared the stamp before taking the lock and not afterwards, it would write over that change. The header says that the save takes the lock first, so the comparison probably follows it, and this test would fail if the order were ever reversed.

In that test the other thread sleeps for 200 ms, overwrites the file in place and then releases the lock, in that order. Releasing first would let the save go ahead before the change and make the result depend on scheduling. The thread is joined before the file is read back, since it refers to `holder` and to the changed bytes. The 200 ms matches the delay of the neighbouring rename test, so it relies on nothing new about the default lock limit.

The existing same-size test and the new wait test need the same two actions: building the bytes with the changed title, and writing them without truncation. I move both into helpers, together with the explanation of byte 21. The check on the `pwrite` result becomes `EXPECT_EQ` there. A short write still fails the test, but the descriptor is closed and the thread in the wait test goes on to release its lock instead of leaving the save to run into its limit.

The `try` block with its comparison against `changedOnDisk` also becomes a helper, because the exact sentence is worth checking in each of the new cases. A bare `EXPECT_THROW` for `VellumarkError` would also accept a refusal for a wrong reason, such as a busy lock. I leave the rename test's `EXPECT_THROW` as it is: its refusal is discovered by a different route, and I would only be guessing that the sentence is the same.

For the advice, one more helper opens the file again, checks the title it finds, sets the album to "Mine", saves, and opens the result once more to check both fields. Take the same-size case, where the title on disk goes from "Old" to "New". Under the present lines the test ends once the disk is known to hold "New" without the album. Under the new lines it continues, and the final file must have the title "New" and the album "Mine", so the other program's change and the user's are both there.

Take the grown file as a second example. No present line produces it, so nothing pins down what happens. Under the new lines the file becomes 417 bytes longer after `open`, the first `save` must throw the `changedOnDisk` sentence, and the disk must still hold the longer bytes. The second `open` finds the title "Old", and its save must go through with the album "Mine". The rename test gets the same ending with the title "Old", because its replacement has the same bytes as the first file.

I considered checking `FileStamp` directly, comparing two stamps field by field, which would be shorter and quicker. It would show that the struct compares its members, but not that `save` uses the comparison, nor that it does so after the wait, and those are the parts that protect a user's file. The new cases add no expectation beyond the documented refusal and an ordinary save after a fresh `open`, so they should pass with the program as it stands.

@@ -27,6 +27,9 @@
 // too.
 constexpr const char* changedOnDisk =
     "The file changed on disk since it was opened. Open it again before saving.";
+
+// The length of each audio frame of mp3WithLargeCover(), which explains the number.
+constexpr std::size_t audioFrameSize = 417;
 
 // An MP3 whose tag holds a cover of 1.5 MB, so reading it maps part of the file.
 Bytes mp3WithLargeCover() {
@@ -39,7 +42,7 @@
     // One MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz without padding: 144 × 128000 / 44100,
     // rounded down, is 417 bytes. The size must agree with the header for the 300 frames to follow
     // one another correctly.
-    Bytes frameBytes(417, 0);
+    Bytes frameBytes(audioFrameSize, 0);
     frameBytes[0] = 0xFF, frameBytes[1] = 0xFB, frameBytes[2] = 0x90, frameBytes[3] = 0x64;
     Bytes audio;
     for (int i = 0; i < 300; ++i) append(audio, frameBytes);
@@ -63,6 +66,43 @@
 private:
     int fd_;
 };
+
+// The bytes of mp3WithLargeCover() as another tag editor leaves them after changing the title.
+Bytes withNewTitle(Bytes bytes) {
+    // The title starts at byte 21, after 10 bytes of tag header, 10 of frame header and 1 for the
+    // text encoding. "New" is as long as "Old", so the size stays the same.
+    std::copy_n("New", 3, bytes.begin() + 21);
+    return bytes;
+}
+
+// Written in place without truncating, so the file keeps its identity and, for bytes of the same
+// length, its size; those two cannot reveal the change.
+void overwriteInPlace(const fs::path& path, const Bytes& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+void expectRefusedAsChanged(const TaggedFile& file, const fs::path& path) {
+    try {
+        file.save(path);
+        FAIL() << "saved over another program's change";
+    } catch (const VellumarkError& error) {
+        EXPECT_EQ(std::string(error.what()), changedOnDisk);
+    }
+}
+
+// Does what the refusal advises: the file opened again has the other program's `title`, and a
+// save of it keeps that title beside the album set here.
+void expectSavedAfterOpeningAgain(const fs::path& path, const std::string& title) {
+    TaggedFile again = TaggedFile::open(path);
+    EXPECT_EQ(again.tags.title, title);
+    again.tags.album = "Mine";
+    again.save(path);
+    const TaggedFile saved = TaggedFile::open(path);
+    EXPECT_EQ(saved.tags.title, title);
+    EXPECT_EQ(saved.tags.album, "Mine");
+}
 
 } // namespace
 
@@ -144,6 +184,52 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
+TEST(ChangingFile, ASaveRefusesEachKindOfChangeUntilTheFileIsOpenedAgain) {
+    struct OtherChange {
+        const char* what;
+        void (*make)(const fs::path&);
+    };
+    const OtherChange changes[] = {
+        {"one more audio frame",
+         [](const fs::path& path) {
+             Bytes bytes = readFile(path);
+             const Bytes last = test::copyOf(ByteView(bytes).last(audioFrameSize));
+             append(bytes, last);
+             writeFile(path, bytes);
+         }},
+        {"one audio frame less",
+         [](const fs::path& path) {
+             fs::resize_file(path, fs::file_size(path) - audioFrameSize);
+         }},
+        // Back in time, so looking for a newer file would not be enough.
+        {"an earlier modification date",
+         [](const fs::path& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - 1h);
+         }},
+        // Bytes, size and date all agree; the file under the name is still another one.
+        {"an identical copy renamed over it",
+         [](const fs::path& path) {
+             const fs::path copy = path.parent_path() / "new.mp3";
+             fs::copy_file(path, copy);
+             fs::last_write_time(copy, fs::last_write_time(path));
+             fs::rename(copy, path);
+         }},
+    };
+    for (const OtherChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        TemporaryFolder folder;
+        const fs::path path = folder / "ep.mp3";
+        writeFile(path, mp3WithLargeCover());
+        TaggedFile file = TaggedFile::open(path);
+        file.tags.album = "Mine";
+        change.make(path);
+        const Bytes changed = readFile(path);
+        expectRefusedAsChanged(file, path);
+        EXPECT_EQ(readFile(path), changed);
+        expectSavedAfterOpeningAgain(path, "Old");
+    }
+}
+
 TEST(ChangingFile, ASaveRefusesAFileChangedSinceItWasOpenedEvenAtTheSameSize) {
     TemporaryFolder folder;
     const fs::path path = folder / "ep.mp3";
@@ -151,27 +237,13 @@
     TaggedFile file = TaggedFile::open(path);
     // Another tag editor's change of the same size, a moment later.
     std::this_thread::sleep_for(10ms);
-    Bytes changed = readFile(path);
-    // The title starts at byte 21, after 10 bytes of tag header, 10 of frame header and 1 for the
-    // text encoding. "New" is as long as "Old", so the size stays the same.
-    std::copy_n("New", 3, changed.begin() + 21);
-    {
-        // Written in place without truncating, so the file keeps its identity and its size; those
-        // two cannot reveal the change.
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0),
-                  static_cast<ssize_t>(changed.size()));
-        ::close(fd);
-    }
+    const Bytes changed = withNewTitle(readFile(path));
+    overwriteInPlace(path, changed);
     file.tags.album = "Mine";
-    try {
-        file.save(path);
-        FAIL() << "saved over another program's change";
-    } catch (const VellumarkError& error) {
-        EXPECT_EQ(std::string(error.what()), changedOnDisk);
-    }
+    expectRefusedAsChanged(file, path);
     // The other program's title survives, and the album set here is not merged into it.
     EXPECT_EQ(readFile(path), changed);
+    expectSavedAfterOpeningAgain(path, "New");
 }
 
 TEST(ChangingFile, ASaveWaitsForTheLockSaysSoAndGivesUp) {
@@ -221,6 +293,28 @@
     EXPECT_EQ(TaggedFile::open(path).tags.title, "Mine");
 }
 
+TEST(ChangingFile, AFileChangedInPlaceDuringTheWaitIsNotWrittenOver) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "ep.mp3";
+    writeFile(path, mp3WithLargeCover());
+    TaggedFile file = TaggedFile::open(path);
+    file.tags.album = "Mine";
+    const Bytes changed = withNewTitle(readFile(path));
+
+    std::optional<LockHolder> holder(std::in_place, path);
+    std::thread other([&] {
+        std::this_thread::sleep_for(200ms);
+        // Changed before the release, so a save that compared the file only before its wait would
+        // miss it.
+        overwriteInPlace(path, changed);
+        holder.reset();
+    });
+    expectRefusedAsChanged(file, path);
+    other.join();
+    EXPECT_EQ(readFile(path), changed);
+    expectSavedAfterOpeningAgain(path, "New");
+}
+
 TEST(ChangingFile, AFileRenamedOverTheNameDuringTheWaitIsNotWrittenBlind) {
     TemporaryFolder folder;
     const fs::path path = folder / "ep.mp3";
@@ -244,6 +338,7 @@
     other.join();
     // A save that went ahead would have left the title "Mine" here.
     EXPECT_EQ(readFile(path), replacement);
+    expectSavedAfterOpeningAgain(path, "Old");
 }
 
 TEST(ChangingFile, TheLockLimitComesFromTheEnvironment) {
